The scalar helper tests check the sum, sign transfer and the two power functions only at a few hand-picked points. A mistake in operand order, the sign of a zero, an infinite base or an exponent near the edge of the double range could go unnoticed. Extend the tests to cover sums in both operand orders, sign transfer over zeros, subnormals and infinities, and integer powers up to the point of overflow and underflow. Also cover exact powers of small integers and a few more exact real powers. The existing checks stay as they are, and comparisons remain bit-exact.

The existing tests in this area compare a helper's result with a value written by hand. `OdesolvDumsum` is checked just before `EXPECT_GT(c, 1.0)` with `one` as the first operand and `ulp` as the second, while `OdesolvD_sign`, `OdesolvPow_di` and `OdesolvPow_dd` are checked by loops over small tables of cases. That style is good for documenting special points, but it says little about what happens between them. For functions this small, the likely mistakes are in signs, in operand order and at the ends of the exponent range, so that is where I want more checks.

The constraint I set myself is that every expected value must be exact under IEEE double arithmetic. These checks go through `sameBits`, so an expectation that is off by one unit in the last place would fail. It also means I should not compare against some other approximate computation, such as `std::pow` on arbitrary arguments, because two correct libraries may round such results differently. Exact results leave no such doubt, and they still reach the interesting ranges.

For the sum, I want each pair of operands passed in both orders and the outcome compared bit for bit. The useful pairs are those where rounding or signs matter. With `1.0 + ulp` and `half`, where `half` is two to the minus 53, the exact sum lies midway between `1.0 + ulp` and `1.0 + 2.0 * ulp`, and ties-to-even selects the second. The present check of `1.0` plus `ulp` is exact and needs no rounding, so a tie that goes upwards is a different situation. The mirrored tie, `-1.0` with `-half`, has to give `-1.0`.

The remaining sums concern zeros and the ends of the range. `1.0` and `-1.0` give `+0.0`, two negative zeros give `-0.0`, and two copies of the smallest subnormal give exactly twice that number. `DBL_MAX` added to itself overflows to infinity, and infinity plus `-DBL_MAX` stays infinite. An ordinary `EXPECT_EQ` treats `0.0` and `-0.0` as equal, so the zero cases need `sameBits`. I start both result variables at `kNaN`, so that a call which forgets to store its result cannot match any expected value.

Sign transfer has a simple rule: the result has the magnitude of the first argument and takes its sign from the second, with a negative zero as second argument counting as non-negative. The loop over `cases` pairs individual values, which makes it hard to tell whether the sign of the first argument is really irrelevant. Crossing a list of magnitudes with a list of second arguments, and passing each magnitude both as it is and negated, states that directly. For `DBL_MAX` and `-kDenormMin`, both calls must return `-DBL_MAX`; for the same magnitude and `-0.0`, both must return `DBL_MAX`.

I compute the expected sign with `b < 0.0`, which is false for `-0.0` and therefore follows the same convention. A NaN as second argument does not fit that expression, since the comparison is false for it too, so I keep NaN out of the sweep rather than complicate the rule. The table is the better place for such a special case. The subnormal second arguments matter because a helper that compares against a small tolerance instead of zero would pass with `1.0` and `-1.0` and fail there.

The integer power table already goes to the extreme exponents: `2.0` to `kMin` is expected to be `0.0`, and the comment beside it says that 0.5 squared underflows. That comment suggests the helper inverts the base first and then squares repeatedly. This matters for results in the subnormal range. Computing two to the 1074 and inverting it at the end would overflow on the way and yield zero, whereas inverting first reaches the smallest subnormal exactly. At `kMin` both approaches give zero, so that row cannot tell them apart.

A sweep of `n` from -1074 to 1023 with base `2.0` covers all the powers of two that a double can hold. Every intermediate product is itself a representable power of two, so `std::ldexp(1.0, n)` is the exact answer. At `n` equal to -1074 the expected value is the smallest subnormal, where the late inversion would give `0.0`. In the same loop, the base `-0.5` with the negated exponent has the same magnitude, and its sign depends on whether `n` is even. At `n` equal to 3 the exponent passed is -3 and the expected result is -8.

The ends of that range deserve their own rows. Two to the 1024 is the first positive power that overflows, so it gives infinity, and two to the minus 1075 is a tie between zero and the smallest subnormal, which rounds to zero. Next to them I want zero and infinite bases: `-0.0` cubed keeps its sign, `-0.0` squared loses it, and `-kInf` to the power -3 gives `-0.0`. These follow from IEEE multiplication and division whichever order the helper works in.

Powers of two exercise exponents but hardly any significand bits. For those I want the powers of a few small integers, starting from exponent zero and going on while the value does not exceed two to the 53. Up to that limit all the products are exact integers, so repeated multiplication in the test is a sound reference. For base `-10.0` the sweep passes through 100 and -1000, which checks parity on a base with a less trivial significand. The product that goes beyond the limit ends the loop and is not compared.

For the real power, I stay with exact results and add only a few rows. A negative base with an integer exponent, such as `-2.0` to the power `3.0`, must give `-8.0`, and with exponent `-2.0` it must give `0.25`. `4.0` to the power `-0.5` is exactly `0.5`, and the zero and infinite bases give `0.0`. I assume the helper hands its arguments to the C library's `pow`, which gives these values; a wide sweep would test the accuracy of that library rather than the helper.

A failure must also be easy to locate. In the table-style loops `SCOPED_TRACE` names the operands, as it does now. The two integer power sweeps make many more calls, so I use `ASSERT_TRUE` with the exponent, and where needed the base, in the message. The first wrong power then stops the test instead of filling the output with one report for every later exponent. All that the sweeps need beyond this is one more constant beside `kInf` and `kNaN`, for the smallest subnormal.

@@ -17,6 +17,7 @@
 
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+const double kDenormMin = std::numeric_limits<double>::denorm_min();
 
 bool
 sameBits(double a, double b)
@@ -42,6 +43,33 @@
     EXPECT_EQ(OdesolvDumsum(&one, &ulp, &c), 0);
     EXPECT_EQ(c, 1.0 + ulp);
     EXPECT_GT(c, 1.0);
+}
+
+TEST(ScalarHelpers, SumIsTheSameInEitherOrder)
+{
+    const double half = std::ldexp(1.0, -53);
+    const double ulp = std::ldexp(1.0, -52);
+    struct Case {
+	double a, b, want;
+    };
+    const Case cases[] = {
+	{1.0 + ulp, half, 1.0 + 2.0 * ulp},	/* a tie: rounds to even */
+	{-1.0, -half, -1.0},
+	{1.0, -1.0, 0.0},	/* +0.0, sign bit clear */
+	{-0.0, -0.0, -0.0},
+	{kDenormMin, kDenormMin, 2.0 * kDenormMin},
+	{DBL_MAX, DBL_MAX, kInf},
+	{kInf, -DBL_MAX, kInf},
+    };
+    for (const Case &c : cases) {
+	SCOPED_TRACE(testing::Message() << "a " << c.a << " b " << c.b);
+	double ab = kNaN;
+	double ba = kNaN;
+	EXPECT_EQ(OdesolvDumsum(&c.a, &c.b, &ab), 0);
+	EXPECT_EQ(OdesolvDumsum(&c.b, &c.a, &ba), 0);
+	EXPECT_TRUE(sameBits(ab, c.want));
+	EXPECT_TRUE(sameBits(ba, c.want));
+    }
 }
 
 TEST(ScalarHelpers, SignTransfer)
@@ -65,6 +93,22 @@
     for (const Case &c : cases) {
 	SCOPED_TRACE(testing::Message() << "a " << c.a << " b " << c.b);
 	EXPECT_TRUE(sameBits(OdesolvD_sign(&c.a, &c.b), c.want));
+    }
+}
+
+TEST(ScalarHelpers, SignTransferIgnoresTheSignOfA)
+{
+    const double magnitudes[] = {0.0, kDenormMin, 1.0, DBL_MAX, kInf};
+    const double signs[] = {-kInf, -1.0, -kDenormMin, -0.0, 0.0,
+	    kDenormMin, 1.0, kInf};
+    for (const double m : magnitudes) {
+	const double minus = -m;
+	for (const double b : signs) {
+	    SCOPED_TRACE(testing::Message() << "m " << m << " b " << b);
+	    const double want = b < 0.0 ? minus : m;
+	    EXPECT_TRUE(sameBits(OdesolvD_sign(&m, &b), want));
+	    EXPECT_TRUE(sameBits(OdesolvD_sign(&minus, &b), want));
+	}
     }
 }
 
@@ -96,10 +140,46 @@
 	{0.5, kMin, kInf},	/* 2 squared overflows */
 	{-1.0, kMax, -1.0},
 	{1.0, kMax, 1.0},
+	{2.0, 1024, kInf},	/* one past the largest power of two */
+	{2.0, -1075, 0.0},	/* half the smallest subnormal: a tie */
+	{-0.0, 3, -0.0},	/* odd powers keep the sign of a zero */
+	{-0.0, 2, 0.0},
+	{-0.0, -2, kInf},
+	{-kInf, 3, -kInf},
+	{-kInf, -3, -0.0},
+	{-kInf, -2, 0.0},
     };
     for (const Case &c : cases) {
 	SCOPED_TRACE(testing::Message() << "a " << c.a << " n " << c.n);
 	EXPECT_TRUE(sameBits(OdesolvPow_di(&c.a, &c.n), c.want));
+    }
+}
+
+TEST(ScalarHelpers, IntegerPowersOfTwoAreExact)
+{
+    const double two = 2.0;
+    const double minusHalf = -0.5;
+    /* From the smallest subnormal to the largest power of two. */
+    for (int n = -1074; n <= 1023; ++n) {
+	const int negated = -n;
+	const double want = std::ldexp(1.0, n);
+	ASSERT_TRUE(sameBits(OdesolvPow_di(&two, &n), want)) << "n " << n;
+	ASSERT_TRUE(sameBits(OdesolvPow_di(&minusHalf, &negated),
+		n % 2 == 0 ? want : -want)) << "n " << n;
+    }
+}
+
+TEST(ScalarHelpers, IntegerPowersOfSmallIntegersAreExact)
+{
+    const double bases[] = {-10.0, -3.0, 3.0, 5.0, 7.0, 10.0};
+    const double limit = std::ldexp(1.0, 53);	/* integers exact up to it */
+    for (const double a : bases) {
+	double want = 1.0;
+	for (int n = 0; std::fabs(want) <= limit; ++n) {
+	    ASSERT_TRUE(sameBits(OdesolvPow_di(&a, &n), want))
+		    << "a " << a << " n " << n;
+	    want *= a;
+	}
     }
 }
 
@@ -114,6 +194,11 @@
 	{2.0, -2.0, 0.25},
 	{0.0, -1.0, kInf},
 	{5.0, 0.0, 1.0},
+	{-2.0, 3.0, -8.0},	/* negative base, integer exponent */
+	{-2.0, -2.0, 0.25},
+	{4.0, -0.5, 0.5},
+	{0.0, 2.0, 0.0},
+	{kInf, -1.0, 0.0},
     };
     for (const Case &c : cases) {
 	SCOPED_TRACE(testing::Message() << "a " << c.a << " b " << c.b);
